The end-to-end test for LevelPlay only ever plays the game in Russia. It would still pass if the game chose LevelPlay in every country. Its claim that no placement phase is seen would also hold if the test had no way of noticing one.

Please cover the other side as well. Played with a country outside Russia and the same default services, the game should select AdMob, go through a placement phase and get its ad SDK started, while LevelPlay is neither initialised nor asked for ads. The checks for Russia must stay as strict as they are.

The present test plays one run with `--country` fixed to `RU`, and an end-of-frame hook reads the ads manager on each frame. After the run, `network` must equal `AdNetwork::LEVELPLAY` and `phaseSeen` must be false. Both checks are right for Russia, but each has a blind spot, because nothing in the test ever expects the opposite answer.

The first blind spot is the network. Suppose the selection ignored the country and always returned LevelPlay. With `RU` the last frame still gives `network == LEVELPLAY`, so the present test passes. The manager's own description says the region decides the network once the rule for earlier hangs has been applied, and that region is what the run in Russia is meant to exercise. Only a run with another country can show that the country matters.

The second blind spot is the phase. `phaseSeen` starts as false and becomes true only if `CurrentAdPhase()` holds a value on a frame where a network is selected. If that accessor stopped reporting phases, or if the hook looked at the wrong moment, `phaseSeen` would stay false and `EXPECT_FALSE(phaseSeen)` would pass for the wrong reason. A negative check like this needs a run in which the same hook does see a phase.

One run with a country outside Russia closes both gaps. I use `ES`, since only the exact code `RU` counts as Russia. With `RU` the expected values remain `LEVELPLAY` and no phase. With `ES` they become `ADMOB` and a phase on at least one frame. Under the imagined fault where LevelPlay is always chosen, the `ES` run ends with `network == LEVELPLAY` and fails. If the hook were blind to phases, the `ES` run would end with `phaseSeen == false` and fail too.

Both runs have to observe the manager through the same hook, otherwise the second would prove nothing about the first. I therefore turn the hook and the call to `Play` into a fixture method, `PlayIn`, which takes the country and returns the exit status. Copying the hook into a second test would be quicker, but two copies can drift apart, and then the phase seen in one says little about the other. A parameterised test over countries does not fit well either, because the run in Russia also checks the banner, the interstitial and the revenue, which the other run does not share.

What the hook records moves into fixture members. GoogleTest builds a new fixture object for each test, so `network` starts empty and both flags start false every time, and nothing leaks from one run into the other. The hook's lambdas capture by reference, and inside a member function this reaches the members through `this`. The fixture outlives the run, so the hook never writes to something that is gone. `PlayIn` returns the status instead of asserting on it, because a fatal assertion in a helper would leave only the helper; each test keeps its own `ASSERT_EQ` against 0 and stops there.

The input script stays with each test. The run in Russia needs its exact times for the two dumps and the taps, so its lines and the comment on their order stay together in that test. The run outside Russia needs only `at 12 quit`, the same end time, because start-up alone selects the network and the phase. I leave out taps and dumps there on purpose: early play may well fall into the phase that holds back banners and interstitials, and whether one appears is a different question from which network is in use.

The new run also checks that LevelPlay stays idle, by reading the records in `ads.jsonl`. An absence is easy to satisfy, since a start-up that stalled would leave no records either. So the hook also latches `IsSDKInitialized()`, and the test requires that it was true on some frame. Together with `network == ADMOB`, this shows that the run got as far as a started SDK before the absence of LevelPlay calls is read as a result.

For the records themselves I reject the calls `init`, `load` and `show` under the `levelplay` network, and not every record with that name. Those three calls are what using the network means here. A `meta_data` record only passes on settings, and I have not established that it can never be written when another network is selected, so a ban on it would claim more than I know. The failing record is printed, as the other checks on these records do.

Two comments need attention because their meaning shifts. The one beside the latch says that a phase is enough to fail the test, which is no longer true when the other run requires one, so it now describes the latching alone and covers both flags. The opening comment gains a sentence about the run outside Russia. The expectations for Russia on the network and the phase keep their values, and the arguments given to `Play` differ only in that the country now comes from the caller.

@@ -2,7 +2,8 @@
 // services: the network is chosen without any placement phases, the
 // dressing room's banner loads and shows through LevelPlay, going back from
 // a tray shows its interstitial, and each impression's revenue reaches the
-// attribution service.
+// attribution service. Outside Russia the same game chooses AdMob, goes
+// through placement phases and leaves LevelPlay alone.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,21 +20,19 @@
 using Vesperlin::AdNetwork;
 using Vesperlin::AdsManager;
 
-class LevelPlayRunTest : public rosalume::testing::GameRun {};
-
-TEST_F(LevelPlayRunTest, InRussiaTheBannerAndTheInterstitialComeThroughLevelPlayWithoutPhases) {
-    // The order of times matters: the banner is read at 4 s, before a tray is opened, and the
-    // second dump comes 0.6 s after the back tap, while the interstitial should still fill the
-    // screen.
-    std::ofstream(dir / "script.txt") << "at 4 dump " + Path("banner.json") + "\n"
-                                         "at 4.2 tap-object MainCanvas/SafeArea/mainButtons/Open 1\n"
-                                         "at 4.6 tap-object MainCanvas/SafeArea/backButtonSeleccion\n"
-                                         "at 5.2 dump " + Path("interstitial.json") + "\n"
-                                         "at 12 quit\n";
+class LevelPlayRunTest : public rosalume::testing::GameRun {
+protected:
     // Stays empty if no frame ever finds a network selected, so the comparison after the run fails
     // then too.
     std::optional<AdNetwork> network;
+    bool sdkInitialized = false;
     bool phaseSeen = false;
+
+    // Plays script.txt in this country, watching the ads manager at the end of each frame.
+    int PlayIn(const std::string& country);
+};
+
+int LevelPlayRunTest::PlayIn(const std::string& country) {
     rl::app::GameDefinition game = rosalume::Game();
     // The game's own function is copied first because the wrapper replaces it; calling
     // game.registerScenes from inside the wrapper would recurse without end.
@@ -46,15 +45,27 @@
             // seen that early does not count.
             if (!ads || !ads->IsAdNetworkSelected()) return;
             network = ads->GetSelectedAdNetwork();
-            // Latches: a phase in a single frame is enough to fail the test, while network keeps
-            // the last frame's answer.
+            // Both latch: a single frame with a started SDK or a phase is enough, while network
+            // keeps the last frame's answer.
+            sdkInitialized |= ads->IsSDKInitialized();
             phaseSeen |= ads->CurrentAdPhase().has_value();
         });
     };
-    ASSERT_EQ(Play({"--headless", "--quiet", "--scene", "PrincessGame", "--size", "640x360", "--country", "RU",
-                    "--data-dir", Path("data"), "--gallery", Path("gallery"), "--input", Path("script.txt")},
-                   game),
-              0);
+    return Play({"--headless", "--quiet", "--scene", "PrincessGame", "--size", "640x360", "--country", country,
+                 "--data-dir", Path("data"), "--gallery", Path("gallery"), "--input", Path("script.txt")},
+                game);
+}
+
+TEST_F(LevelPlayRunTest, InRussiaTheBannerAndTheInterstitialComeThroughLevelPlayWithoutPhases) {
+    // The order of times matters: the banner is read at 4 s, before a tray is opened, and the
+    // second dump comes 0.6 s after the back tap, while the interstitial should still fill the
+    // screen.
+    std::ofstream(dir / "script.txt") << "at 4 dump " + Path("banner.json") + "\n"
+                                         "at 4.2 tap-object MainCanvas/SafeArea/mainButtons/Open 1\n"
+                                         "at 4.6 tap-object MainCanvas/SafeArea/backButtonSeleccion\n"
+                                         "at 5.2 dump " + Path("interstitial.json") + "\n"
+                                         "at 12 quit\n";
+    ASSERT_EQ(PlayIn("RU"), 0);
 
     EXPECT_EQ(network, AdNetwork::LEVELPLAY);
     EXPECT_FALSE(phaseSeen) << "LevelPlay runs without placement phases";
@@ -94,4 +105,21 @@
     EXPECT_GE(revenue, 2) << "the banner and the interstitial were each paid for";
 }
 
+TEST_F(LevelPlayRunTest, OutsideRussiaAdmobIsChosenWithPhasesAndLevelPlayStaysIdle) {
+    // No taps: start-up alone chooses the network and the phase.
+    std::ofstream(dir / "script.txt") << "at 12 quit\n";
+    ASSERT_EQ(PlayIn("ES"), 0);
+
+    EXPECT_EQ(network, AdNetwork::ADMOB);
+    // Also proves that the watch can see a phase, which the test in Russia relies on.
+    EXPECT_TRUE(phaseSeen) << "AdMob runs with placement phases";
+    // A run that never got this far would have no LevelPlay calls either.
+    EXPECT_TRUE(sdkInitialized) << "the chosen network's SDK never started";
+    for (auto& r : Lines("ads.jsonl")) {
+        if (r.value("network", "") != "levelplay") continue;
+        const std::string call = r.value("call", "");
+        EXPECT_TRUE(call != "init" && call != "load" && call != "show") << r.dump();
+    }
+}
+
 }  // namespace
